In the BMS channel form, what a channel type means is spread over separate number tests: which fields it shows, its default unit, its limits, what is loaded, what Save demands and what is stored. These tests have to agree. If a seventh type missed one of them, it could be shown and saved as type 0 with no warning. The rules of a type should be stated once and followed by page entry, type change, typing limits, loading and saving. The form must behave as it does today for the six existing types, for an unknown stored type and for a list with nothing selected.

The form knows its channel types only as numbers, and each slot that cares about the type tests those numbers again. `comboBoxChange()` derives four booleans from 0, 1, 3 and 5. Loading switches on the stored type. `textChanged()` and `editingFinished()` each compare with 1 and 0. Save has its own switch, and `save()` computes three more flags. The comment in `typeNames()` admits this, since it says that all of these test the positions as numbers.

The weak spot is how these tests fail when they disagree. On loading, `type >= 0 && type <= 5 ? type : 0` shows anything above 5 as type 0. In Save, the `default` branch takes every number without a case of its own and ends with `type = type == 1 ? 1 : 0`. Suppose a seventh name is appended to the list and nothing else changes. Choosing it gives index 6, Save demands a unit and both ranges, and the row is written with type 0. The user would have chosen one type and stored another, without any message.

The rules themselves are few. A type either has a unit or not, has the measure and value ranges or not, and has the open and close texts or not. A type with a unit may have a default for it, and a type with ranges has a lowest and a highest value. I put these facts in a small struct, `ChannelType`, and one constant array, `kChannelTypes`, indexed by the stored `bms_type`. Every slot then asks a question such as `fields.hasRanges` instead of comparing a number.

I consider an enum for the six positions as the smaller step. It would make the comparisons easier to read, but the same tests would stay in the same slots and Save would still have a catch-all branch. The cause is the repetition, not the bare digits, so named constants alone would not solve it. Small classes per type would be too much for six rows of flags and two limits. The array also stays private to this source file, so the class declaration needs nothing new.

Numbers outside the array need one rule, and today there are several that happen to agree. Loading shows an unknown type as 0, the limits treat a negative index like 0, and Save turns -1 into 0. I express this as `knownType()`, which returns the type if the array has it and 0 otherwise. The upper bound comes from the size of the array, so no literal 5 has to be kept in step with it.

Loading needs some care, because an unknown stored type is not the same as a stored 0. At present the switch uses the stored number, so a row with type 9 is shown as type 0 but keeps the default unit and ranges. If I simply looked up `kChannelTypes[knownType(type)]` and followed its flags, that row would suddenly fill in its stored unit and ranges. I therefore compute `known` and require it before any of these fields is read from the row. The type still has to be selected before the ranges are written, and that order stays.

Page entry writes "V", 0, 10, 0 and 10 by hand, because the list sends no signal when it already stands at 0. Those values are the type 0 defaults and would be a second copy of the first array row. Calling `comboBoxChange(0)` at that point gives the same texts from the one source. When the list really does move to 0, the slot runs twice, but the second run writes the same values over the first. The visibility it sets is also that of type 0, which is what the list shows at that moment.

In `comboBoxChange()` a change to type 1 still writes "mA", "0", "10", "4" and "20", now with the unit and the last two numbers taken from the array. An analog output has an empty default unit, so setting that text leaves the field as empty as `clear()` does. One difference exists only on paper: a direct call with an index above 5 hides all type-dependent fields today and would be treated as type 0 afterwards. The list has six names, so its signal never carries such an index.

The upper limit is easy to check with values. With type 1 selected and "25" in Max Value, the present test `type == 1 && value > 20` writes "20". The new test compares 25 with a `maxLimit` of 20 and writes the same text. With type 0 the result is "10" both ways. The types without ranges have 0 as both limits in the array, so `hasRanges` has to be tested first. Otherwise any positive number set in those fields would be cut to "0".

The lower limit has two branches that look different but can be merged. For type 1 the code only tests `rangeOf(edit) < 4`, and empty text counts as 0, so an emptied field becomes "4". For type 0 it tests for empty text as well, because 0 is not below 0. The combined test, empty or below `minLimit`, gives "4" for the first case and "0" for the second. Unreadable text such as "abc" also keeps its present result: it becomes "4" for type 1 and stays as typed for type 0.

Crossed ends work the same way. With type 1, a minimum of 12 and a maximum of 8, the lower end gives way and becomes "4", both now and afterwards. If the maximum is 4 as well, the two ends stay equal and Save still has to refuse them. For that reason I keep the check of both ranges in Save and do not rely on the corrections made when a field is left.

Save becomes a sequence of conditions instead of a switch. First come the open and close texts and the unit, each only where the type has them, and then the measure and value fields with their range check. The messages stay the same, and a missing field is still reported before an invalid range. The type is normalised before the checks, so `save()` receives an index that the array has. A list with nothing selected is still stored as type 0. Inside `save()` the three flags keep their names and take their values from the array, so the list of stored values below them is unaffected.

Tests should pin the behaviour per type through the page's accessors. For each of the six positions they should check which fields are shown and which missing field makes Save refuse. For types 0 and 1 they should also check the default unit and ranges, and both limits. Two special cases deserve their own tests. A stored type of 9 must come up as index 0 with "V", "0" and "10", whatever unit and ranges its row holds, and saving with index -1 must store type 0.

After this, a new type of the existing kinds needs a name in `typeNames()` and a row in the array, both at the end. The position remains the stored `bms_type`, so existing rows keep their meaning. I also reword the comments that describe positions being tested as numbers, because they would otherwise mislead the next person who extends the list.

@@ -44,6 +44,37 @@
 }
 
 const char* const kDefaultPicture = "bms_01";
+
+// What the form shows, limits, checks and stores for one channel type.
+struct ChannelType
+{
+    bool hasUnit;
+    bool hasRanges;
+    // The open and close texts. They share cells with the unit and ranges, so never set both.
+    bool hasTexts;
+    // Written when the type is chosen; where it is empty, a unit has to be typed.
+    const char* unit;
+    // The limits of Min Value and Max Value, and also their defaults; used only with hasRanges.
+    int minLimit;
+    int maxLimit;
+};
+
+// In the order of typeNames(); the index is the stored bms_type.
+const ChannelType kChannelTypes[] = {
+    {true, true, false, "V", 0, 10},  // 0-10V Input
+    {true, true, false, "mA", 4, 20}, // 4-20mA Input
+    {false, false, false, "", 0, 0},  // Temperature Sensor
+    {false, false, true, "", 0, 0},   // Digital Input
+    {false, false, false, "", 0, 0},  // Digital Output
+    {true, false, false, "", 0, 0},   // Analog Output
+};
+
+// The type itself if the table has it, else 0; so "nothing selected" (-1) counts as type 0.
+int knownType(int type)
+{
+    const int count = static_cast<int>(sizeof(kChannelTypes) / sizeof(kChannelTypes[0]));
+    return type >= 0 && type < count ? type : 0;
+}
 
 } // namespace
 
@@ -149,8 +180,8 @@
 
 QStringList PageSettingRoomManagerBMSInformation::typeNames()
 {
-    // The order matters: comboBoxChange(), the limits, the loading and Save all test these
-    // positions as numbers, so a new type belongs at the end.
+    // The order matters: a position is the stored bms_type and the index into kChannelTypes, so a
+    // new type belongs at the end, here and in that table.
     return {tr("0-10V Input"),    tr("4-20mA Input"),   tr("Temperature Sensor"),
             tr("Digital Input"),  tr("Digital Output"), tr("Analog Output")};
 }
@@ -166,16 +197,12 @@
     lineEditName->clear();
     itemIcon->setIconName(QString::fromLatin1(kDefaultPicture));
     // The list signals only a real change. If it already stands at 0, comboBoxChange() doesn't
-    // run, so the unit and ranges are also set by hand below.
+    // run, so it is also called by hand below to write the default unit and ranges.
     comboBoxType->setCurrentIndex(0);
     lineEditSubnetId->clear();
     lineEditDeviceId->clear();
     lineEditChannel->clear();
-    lineEditUnit->setText("V");
-    lineEditMeasureLow->setText("0");
-    lineEditMeasureHigh->setText("10");
-    lineEditMinValue->setText("0");
-    lineEditMaxValue->setText("10");
+    comboBoxChange(0);
     lineEditOpen->clear();
     lineEditClose->clear();
 
@@ -190,32 +217,26 @@
     // The type must be set before the unit and ranges, because a change writes that type's
     // defaults over them. The limits in textChanged() also follow the selected type: a stored
     // maximum of 20 for type 1 would be cut to 10 while the list still stood at 0. A stored type
-    // outside 0 to 5 is shown as 0.
-    comboBoxType->setCurrentIndex(type >= 0 && type <= 5 ? type : 0);
+    // outside the table is shown as 0.
+    comboBoxType->setCurrentIndex(knownType(type));
 
     lineEditSubnetId->setText(QString::asprintf("%d", query.value("subnet_id").toInt()));
     lineEditDeviceId->setText(QString::asprintf("%d", query.value("device_id").toInt()));
     lineEditChannel->setText(QString::asprintf("%d", query.value("channel").toInt()));
-    // Uses the stored type, not the selected one, so for an unknown type the default unit and
-    // ranges stay in the form.
-    switch (type) {
-    case 0:
-    case 1:
+    // For an unknown stored type the default unit and ranges stay in the form.
+    const bool known = type == knownType(type);
+    const ChannelType& fields = kChannelTypes[knownType(type)];
+    if (known && fields.hasUnit)
         lineEditUnit->setText(query.value("unit").toString());
+    if (known && fields.hasRanges) {
         lineEditMeasureLow->setText(decimalText(query.value("measure_low").toDouble(), 6));
         lineEditMeasureHigh->setText(decimalText(query.value("measure_high").toDouble(), 6));
         lineEditMinValue->setText(decimalText(query.value("min_value").toDouble(), 6));
         lineEditMaxValue->setText(decimalText(query.value("max_value").toDouble(), 6));
-        break;
-    case 3:
+    }
+    if (known && fields.hasTexts) {
         lineEditOpen->setText(query.value("open").toString());
         lineEditClose->setText(query.value("close").toString());
-        break;
-    case 5:
-        lineEditUnit->setText(query.value("unit").toString());
-        break;
-    default:
-        break;
     }
     // Ends the read here, so the statement no longer holds resources in the database.
     query.finish();
@@ -226,13 +247,12 @@
     // Qt gives -1 when nothing is selected; the fields then stay as they are.
     if (index < 0)
         return;
-    const bool analogInput = index == 0 || index == 1;
-    const bool milliamperes = index == 1;
-    const bool digitalInput = index == 3;
-    const bool analogOutput = index == 5;
-
-    labelUnit->setVisible(analogInput || analogOutput);
-    lineEditUnit->setVisible(analogInput || analogOutput);
+    const ChannelType& fields = kChannelTypes[knownType(index)];
+    const bool analogInput = fields.hasRanges;
+    const bool digitalInput = fields.hasTexts;
+
+    labelUnit->setVisible(fields.hasUnit);
+    lineEditUnit->setVisible(fields.hasUnit);
     for (QWidget* widget : {static_cast<QWidget*>(labelMeasureLow), static_cast<QWidget*>(lineEditMeasureLow),
                             static_cast<QWidget*>(labelMeasureHigh), static_cast<QWidget*>(lineEditMeasureHigh),
                             static_cast<QWidget*>(labelMinValue), static_cast<QWidget*>(lineEditMinValue),
@@ -245,15 +265,14 @@
     // Each change to an analog input type replaces the unit and ranges, including typed ones. The
     // list already reports the new type here, so the "20" for milliamperes passes the limit in
     // textChanged().
+    // An analog output has no default unit; one has to be typed, as Save refuses an empty one.
+    if (fields.hasUnit)
+        lineEditUnit->setText(QString::fromLatin1(fields.unit));
     if (analogInput) {
-        lineEditUnit->setText(milliamperes ? "mA" : "V");
         lineEditMeasureLow->setText("0");
         lineEditMeasureHigh->setText("10");
-        lineEditMinValue->setText(milliamperes ? "4" : "0");
-        lineEditMaxValue->setText(milliamperes ? "20" : "10");
-    } else if (analogOutput) {
-        // An analog output has no default unit; one has to be typed, as Save refuses an empty one.
-        lineEditUnit->clear();
+        lineEditMinValue->setText(QString::number(fields.minLimit));
+        lineEditMaxValue->setText(QString::number(fields.maxLimit));
     }
 }
 
@@ -265,15 +284,13 @@
     // These two hold real values with a limit set by the type, so they must not reach
     // capBusNumber().
     if (edit == lineEditMinValue || edit == lineEditMaxValue) {
-        const int type = comboBoxType->currentIndex();
+        const ChannelType& fields = kChannelTypes[knownType(comboBoxType->currentIndex())];
         const double value = QLocale::c().toDouble(text.trimmed());
         // Only the upper limit is applied here: "25" becomes "20" for type 1 and "10" for type 0.
         // setText() calls this slot again, but the new value isn't above the limit, so it stops
         // there. Text that isn't a number reads as 0 and is left alone.
-        if (type == 1 && value > 20)
-            edit->setText("20");
-        else if ((type == 0 || type < 0) && value > 10)
-            edit->setText("10");
+        if (fields.hasRanges && value > fields.maxLimit)
+            edit->setText(QString::number(fields.maxLimit));
         return;
     }
     capBusNumber(edit, text);
@@ -284,22 +301,17 @@
     auto* edit = qobject_cast<QLineEdit*>(sender());
     if (!edit)
         return;
-    const int type = comboBoxType->currentIndex();
     if (edit == lineEditMinValue || edit == lineEditMaxValue) {
-        // The 4-20mA range starts at 4. Empty or unreadable text counts as 0 and so also becomes
-        // "4".
-        if (type == 1) {
-            if (rangeOf(edit) < 4)
-                edit->setText("4");
-            // The lower end gives way when the ends cross: a minimum of 12 with a maximum of 8
-            // becomes 4. If the maximum is 4 too, the ends stay equal and Save refuses them.
+        const ChannelType& fields = kChannelTypes[knownType(comboBoxType->currentIndex())];
+        if (fields.hasRanges) {
+            const QString lowest = QString::number(fields.minLimit);
+            // Unreadable text counts as 0, so for the 4-20mA range it also becomes "4".
+            if (edit->text().isEmpty() || rangeOf(edit) < fields.minLimit)
+                edit->setText(lowest);
+            // The lower end gives way when the ends cross: for type 1 a minimum of 12 with a maximum
+            // of 8 becomes 4. If the maximum is 4 too, the ends stay equal and Save refuses them.
             if (rangeOf(lineEditMinValue) >= rangeOf(lineEditMaxValue))
-                lineEditMinValue->setText("4");
-        } else if (type == 0 || type < 0) {
-            if (edit->text().isEmpty() || rangeOf(edit) < 0)
-                edit->setText("0");
-            if (rangeOf(lineEditMinValue) >= rangeOf(lineEditMaxValue))
-                lineEditMinValue->setText("0");
+                lineEditMinValue->setText(lowest);
         }
         return;
     }
@@ -329,30 +341,19 @@
         emit gl_socket.signalsInformation(tr("Please input the complete content!"));
         return;
     }
-    int type = comboBoxType->currentIndex();
+    // Turns "nothing selected" (-1) into type 0, so that a valid type is stored.
+    const int type = knownType(comboBoxType->currentIndex());
+    const ChannelType& fields = kChannelTypes[type];
     // Checks just the fields the type shows, since a hidden empty field could not be filled in by
     // the user.
-    switch (type) {
-    case 3:
-        if (lineEditOpen->text().isEmpty() || lineEditClose->text().isEmpty()) {
-            emit gl_socket.signalsInformation(tr("Please input the complete content!"));
-            return;
-        }
-        break;
-    case 5:
-        if (lineEditUnit->text().isEmpty()) {
-            emit gl_socket.signalsInformation(tr("Please input the complete content!"));
-            return;
-        }
-        break;
-    case 2:
-    case 4:
-        break;
-    // Takes both analog inputs, and also a list with nothing selected.
-    default:
-        if (lineEditUnit->text().isEmpty() || lineEditMeasureLow->text().isEmpty()
-            || lineEditMeasureHigh->text().isEmpty() || lineEditMinValue->text().isEmpty()
-            || lineEditMaxValue->text().isEmpty()) {
+    if ((fields.hasTexts && (lineEditOpen->text().isEmpty() || lineEditClose->text().isEmpty()))
+        || (fields.hasUnit && lineEditUnit->text().isEmpty())) {
+        emit gl_socket.signalsInformation(tr("Please input the complete content!"));
+        return;
+    }
+    if (fields.hasRanges) {
+        if (lineEditMeasureLow->text().isEmpty() || lineEditMeasureHigh->text().isEmpty()
+            || lineEditMinValue->text().isEmpty() || lineEditMaxValue->text().isEmpty()) {
             emit gl_socket.signalsInformation(tr("Please input the complete content!"));
             return;
         }
@@ -363,9 +364,6 @@
             emit gl_socket.signalsInformation(tr("Please input a valid range value!"));
             return;
         }
-        // Turns "nothing selected" (-1) into type 0, so that a valid type is stored.
-        type = type == 1 ? 1 : 0;
-        break;
     }
     // The page stays open on failure, with the input kept for another try.
     if (!save(type)) {
@@ -380,9 +378,9 @@
     // These flags decide which fields count for the type. Texts left over in hidden fields are
     // stored as empty or 0, so a digital output row carries no unit or range from a type chosen
     // before.
-    const bool analogInput = type == 0 || type == 1;
-    const bool withUnit = analogInput || type == 5;
-    const bool digitalInput = type == 3;
+    const bool analogInput = kChannelTypes[type].hasRanges;
+    const bool withUnit = kChannelTypes[type].hasUnit;
+    const bool digitalInput = kChannelTypes[type].hasTexts;
     // The order must match the column list of the insert below, value for value, with the room
     // last.
     const QVariantList row = {
